Dragging the window by its bare background fails wherever an empty area, or a container around it, has any gesture attached, even one that cannot answer the press. A right-click gesture on a page container, a switched-off gesture, a touch-only one under the mouse, or a two-finger zoom under the mouse all make the empty space count as content. The title bar is empty and hidden, so the background is what users drag. Empty space should move the window unless a gesture there may take that particular press. Areas whose gestures do answer the press must stay undraggable, including multi-finger areas when touched.

The decision whether a drag may move the window is made in onDragBegin. It asks isBackgroundAt about the pressed point and denies the gesture's sequence when the answer is false. isBackgroundAt picks the widget under the point and climbs through its parents up to the window, and the first widget for which isContent is true ends the climb. One wrong answer anywhere in the chain of ancestors is therefore enough to make a point undraggable.

The wrong answer comes from hasGesture, the last test in isContent. It goes through the widget's controllers and sets found to GTK_IS_GESTURE(controller), so the mere presence of a gesture counts. The comment above isContent promises something narrower, "whatever takes presses of its own", and a gesture that waits for the secondary button does not take a primary press. Because ancestors are tested too, one such gesture on a page-wide box turns all the empty space inside that box into content.

Take a plain GtkBox that fills the window and carries a GtkGestureClick with its button set to 3, and a primary press on an empty part of it. Today hasGesture finds the gesture and returns true, isBackgroundAt returns false, and onDragBegin sets the sequence to DENIED. With the new test, button 3 is neither 0 nor GDK_BUTTON_PRIMARY, so the gesture is passed over. The climb reaches the window, the answer is true, and the drag stays alive. The same box with the button set to 1, or to 0 for any button, still counts as content.

GTK can tell me what I need about each gesture. The propagation phase comes first: GTK_PHASE_NONE means the controller receives no events by itself, and GTK_PHASE_TARGET means it receives them only when its own widget is the target. A target-phase gesture on a container therefore matters for a press on the container itself, but not for a press on a child. To judge that, the test has to know which widget was picked, as well as which ancestor is being examined.

For a GtkGestureSingle, the button and the touch-only flag settle the rest. A finger counts as the primary button for these gestures, so the button comparison is the same for mouse and touch. The touch-only flag is different, because such a gesture ignores the mouse but may well answer a finger. The kind of press therefore has to be part of the question, or one of the two inputs gets the wrong answer.

Gestures that are not GtkGestureSingle, such as GtkGestureZoom and GtkGestureRotate, need the same distinction. Zoom has an n-points value of 2, so a mouse press can never begin it, and empty space under it should move the window. A finger on the same area may be the first of two, though. If the window claimed that finger's sequence as soon as it moved, the zoom would lose it before the second finger arrived. So for a mouse press the zoom area becomes background, and for a touch it remains content as it is today. A custom gesture with an n-points value of 1 counts for both.

I put the picked widget and the touch flag into a small Press value and pass it down through isContent and hasGesture to a new helper, mayAnswer. The alternative is to drop the gesture test and rely on the widget types and the style classes. That would let the window steal drags from custom widgets that are neither focusable nor styled as a card but do handle primary presses. Another alternative is to check the button alone, which is shorter but leaves switched-off, touch-only and two-finger gestures blocking the mouse.

isBackgroundAt is public and takes only a window and a point, and the tests call it with exactly those arguments, so its signature stays. The walk moves into a file-local isBackground that also takes the touch flag, and isBackgroundAt calls it with false. The public function thus answers for a press of the primary mouse button. That is a difference a caller can notice: for a zoom area or a touch-only gesture on otherwise bare ground it now returns true.

onDragBegin needs to know what began the drag. The current sequence of the GtkGestureSingle beneath drag_ tells it, because touch events carry a GdkEventSequence and mouse button events have none. I prefer that to asking the device for its source, since the sequence is a property of this very press. It is also already set when drag-begin is emitted, as GtkGestureDrag itself depends on it to find the start point.

The other content rules keep their meaning. Focusable widgets, labels, editables, images, scrollable areas and the surface classes are tested before gestures, and none of them looks at the Press. The pick still uses GTK_PICK_INSENSITIVE, so a disabled control is still found rather than what lies beneath it. A button, for example, remains content through its focusability, whatever gestures it has inside.

The gesture's settings are read when the press arrives, so nothing has to be remembered or refreshed. If a widget switches its gesture off with GTK_PHASE_NONE and later back on, the next press sees the current phase. The reference handling in hasGesture does not change either: mayAnswer only borrows the controller, and the loop releases it afterwards as before.

Tests should pin down both directions through isBackgroundAt. A bare box with a button-3 click gesture, a phase-NONE gesture, a touch-only gesture or a zoom gesture should be background, while a box with a default click gesture or one set to button 0 should not be. A target-phase gesture deserves two points, one on the box itself and one on a plain child inside it. The touch branch cannot be reached through isBackgroundAt, so it needs a synthesized touch or a check by hand on a touch screen.

@@ -17,12 +17,37 @@
 // its controls as much as on them.
 constexpr std::array surfaceClasses{"card", "quor-card", "quor-modal-panel", "quor-cta", "quor-hero", "quor-inspector"};
 
-bool hasGesture(GtkWidget* widget) {
+// A press of the primary mouse button or of a finger, and the widget it lands on.
+struct Press {
+  GtkWidget* target;
+  bool touch;
+};
+
+// Whether `gesture`, attached to `widget`, may answer the press. One that is switched off, that
+// waits for another button or that serves fingers alone leaves a mouse press to the window. One
+// that follows several fingers does too, but a touch may be the first of them.
+bool mayAnswer(GtkGesture* gesture, GtkWidget* widget, const Press& press) {
+  const GtkPropagationPhase phase = gtk_event_controller_get_propagation_phase(GTK_EVENT_CONTROLLER(gesture));
+  if (phase == GTK_PHASE_NONE) return false;
+  if (phase == GTK_PHASE_TARGET && widget != press.target) return false;
+  if (GTK_IS_GESTURE_SINGLE(gesture)) {
+    GtkGestureSingle* single = GTK_GESTURE_SINGLE(gesture);
+    // 0 stands for any button; a finger counts as the primary one.
+    const guint button = gtk_gesture_single_get_button(single);
+    if (button != 0 && button != GDK_BUTTON_PRIMARY) return false;
+    return press.touch || !gtk_gesture_single_get_touch_only(single);
+  }
+  guint points = 1;
+  g_object_get(gesture, "n-points", &points, nullptr);
+  return press.touch || points == 1;
+}
+
+bool hasGesture(GtkWidget* widget, const Press& press) {
   GListModel* controllers = gtk_widget_observe_controllers(widget);
   bool found = false;
   for (guint index = 0, count = g_list_model_get_n_items(controllers); index < count && !found; ++index) {
     GObject* controller = G_OBJECT(g_list_model_get_item(controllers, index));
-    found = GTK_IS_GESTURE(controller);
+    found = GTK_IS_GESTURE(controller) && mayAnswer(GTK_GESTURE(controller), widget, press);
     g_object_unref(controller);
   }
   g_object_unref(controllers);
@@ -30,15 +55,27 @@
 }
 
 // What a press may be meant for: a control (a disabled one too), text, a picture, a list or any
-// scrollable area, a card, or whatever takes presses of its own.
-bool isContent(GtkWidget* widget) {
+// scrollable area, a card, or whatever has a gesture that may answer this very press.
+bool isContent(GtkWidget* widget, const Press& press) {
   if (gtk_widget_get_focusable(widget) || GTK_IS_LABEL(widget) || GTK_IS_EDITABLE(widget) ||
       GTK_IS_TEXT_VIEW(widget) || GTK_IS_IMAGE(widget) || GTK_IS_PICTURE(widget) || GTK_IS_SCROLLED_WINDOW(widget) ||
       GTK_IS_SCROLLABLE(widget))
     return true;
   for (const char* surface : surfaceClasses)
     if (gtk_widget_has_css_class(widget, surface)) return true;
-  return hasGesture(widget);
+  return hasGesture(widget, press);
+}
+
+// Whether a press at (x, y) of `window`, by a finger if `touch` and by the mouse otherwise, is
+// meant for nothing that lies there.
+bool isBackground(Gtk::Window& window, double x, double y, bool touch) {
+  // A disabled control takes no press, and GTK would hand it to what lies under it.
+  const auto flags = static_cast<GtkPickFlags>(GTK_PICK_DEFAULT | GTK_PICK_INSENSITIVE);
+  GtkWidget* top = GTK_WIDGET(window.gobj());
+  const Press press{gtk_widget_pick(top, x, y, flags), touch};
+  for (GtkWidget* widget = press.target; widget && widget != top; widget = gtk_widget_get_parent(widget))
+    if (isContent(widget, press)) return false;
+  return true;
 }
 
 void destroyStyler(gpointer styler) { delete static_cast<WindowStyler*>(styler); }
@@ -88,13 +125,8 @@
 }
 
 bool WindowStyler::isBackgroundAt(Gtk::Window& window, double x, double y) {
-  // A disabled control takes no press, and GTK would hand it to what lies under it.
-  const auto flags = static_cast<GtkPickFlags>(GTK_PICK_DEFAULT | GTK_PICK_INSENSITIVE);
-  GtkWidget* top = GTK_WIDGET(window.gobj());
-  for (GtkWidget* widget = gtk_widget_pick(top, x, y, flags); widget && widget != top;
-       widget = gtk_widget_get_parent(widget))
-    if (isContent(widget)) return false;
-  return true;
+  // Answers for the mouse; the window's own drag also tells a touch apart.
+  return isBackground(window, x, y, false);
 }
 
 // The window's gesture sees a press after everything under it, and claims it only once the
@@ -103,7 +135,9 @@
 void WindowStyler::onDragBegin(double x, double y) {
   moving_ = false;
   handMove_.reset();
-  if (!isBackgroundAt(window_, x, y)) drag_->set_state(Gtk::EventSequenceState::DENIED);
+  // Only a touch has an event sequence; a press of the mouse has none.
+  const bool touch = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(drag_->gobj())) != nullptr;
+  if (!isBackground(window_, x, y, touch)) drag_->set_state(Gtk::EventSequenceState::DENIED);
 }
 
 // A drag that starts on the bare background moves the window: the window manager moves it,
